When a check in `OptionsTest` fails, the output often does not lead to the cause. A response file that could not be written goes unnoticed at the point of writing, and a failure in the table of bad command lines need not show which entry was tried. Both should be reported directly, and an exception thrown for one bad entry should not keep the remaining entries from being checked.

`Write` streams the text into a temporary `std::ofstream` and discards it, so the stream state is never looked at. If the file cannot be opened, or the text does not reach it, the helper returns as if all were well. The test then goes on to parse a file that is missing or incomplete, and what fails is an expectation about options. For a missing file that is probably `Status::ResponseFileMissing`, which points at the parser although the fault lies in the test's own preparation.

The loop over `bad` has a similar weakness. The status check carries no message, so if it fails by itself the output gives the source line, which is the same for every entry. The problem check compares texts that mention the option, but it does not show the tokens that were parsed. An exception is worse: it leaves the loop, ends the test body at that entry, and the later entries are not tried. Empty path values such as the one for `--user-dir` make that a realistic case, since file-system calls can throw.

For `Write` I keep the stream in a named variable, close it explicitly and then test it. Closing first matters because buffered text may only be flushed at that point, and a failed flush sets the stream's fail state. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one inside a helper returns only from the helper and would suggest a stop that does not happen. The open mode stays as it is, so the bytes written are the same as now. If `a.rsp` cannot be opened, the present code says nothing, whereas the new code reports `cannot write` followed by the full path, before any parser check runs.

For the loop I prefer `SCOPED_TRACE` to a message on each check, because one statement then covers every expectation in the iteration. The tokens are put in brackets instead of being joined with blanks, since an empty token would otherwise vanish from the line. The last entry reads `[kestrel][--user-dir][]`. If its status were wrong, today's output would not contain that command line; with the trace it does. The parse itself goes inside `EXPECT_NO_THROW`, so an escaping exception becomes a failure of its own entry and the loop continues. In that case `result` keeps its default `Status::Ok` and an empty problem, so the two following checks fail as well. That is some extra noise, but all of it carries the same trace.

No expectation is dropped or loosened: the status is still compared with `UsageError`, and the problem is still compared as UTF-16 with the expected text. I only append the received problem converted by `Utf16ToUtf8`, so that it can be read plainly in a log. With a parser that behaves as the table expects and a writable scratch folder, the tests pass just as they do now, and no other file has to change.

@@ -44,8 +44,25 @@
     // folder; TearDown restores it so later tests are unaffected.
     void SetUp() override { fs::current_path(m_folder); } // response files are named from the current folder
     void TearDown() override { fs::current_path(m_previous); }
-    // Creates or overwrites the named file inside the scratch folder.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(m_folder / name) << text; }
+    // Creates or overwrites the named file inside the scratch folder. A file that cannot be written
+    // is reported here, not left to surface as a puzzling parse result.
+    void Write(const std::string& name, const std::string& text)
+    {
+        const fs::path file = m_folder / name;
+        std::ofstream out(file);
+        out << text;
+        out.close(); // flushes, so a late write error shows in the stream's state too
+        if (!out)
+            ADD_FAILURE() << "cannot write " << Utf16ToUtf8(file.u16string());
+    }
+    // The tokens on one line for failure messages, each in brackets so that an empty one shows.
+    static std::string Describe(const Tokens& tokens)
+    {
+        std::string line;
+        for (const std::u16string& token : tokens)
+            line += "[" + Utf16ToUtf8(token) + "]";
+        return line;
+    }
 
     // Declared before m_folder so the folder exists when its path is read; m_previous is taken at
     // construction, before SetUp changes folder.
@@ -115,10 +132,13 @@
         {{u"kestrel", u"--user-dir", u""}, u"bad value for --user-dir: "},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(Describe(b.tokens));
         CommandLineOptions ignored;
-        const ParseResult result = ParseOptions(b.tokens, u"", ignored);
+        ParseResult result;
+        // An escaping exception fails its own entry; the remaining ones are still tried.
+        EXPECT_NO_THROW(result = ParseOptions(b.tokens, u"", ignored));
         EXPECT_EQ(result.status, ParseResult::Status::UsageError);
-        EXPECT_EQ(result.problem, b.problem);
+        EXPECT_EQ(result.problem, b.problem) << "reported: " << Utf16ToUtf8(result.problem);
     }
 }
 
